The caption at the right end of the action bar is damaged when space is short. If the buttons leave less width than the caption needs, its beginning disappears, and a caption of several lines loses its top and bottom in a bar that is too low for them. The caption should keep its beginning and show that it was shortened, use one line where several do not fit, and stay away entirely when only a scrap of a shortened caption would be left. It should also be repainted when buttons come, go or change, so that it matches the current room.

The caption is painted in paintEvent, in a rectangle that starts at ButtonsEnd() and is width() - ButtonsEnd() - kRightPadding wide. The text goes to drawText unchanged, with Qt::AlignVCenter | Qt::AlignRight. Nothing compares the size of the text with the size of that rectangle, and the only question asked beforehand is whether the text is blank.

That combination cuts the wrong end. QPainter clips text to the given rectangle unless it is told otherwise, and right alignment pins the end of the text to the right edge. What does not fit therefore falls off on the left, so the reader gets the tail of a sentence with no sign that anything is missing. The picture editor and the picture library both set such a caption, so it is probably a real sentence and not a single word.

Take a bar 300 pixels wide with ButtonsEnd() at 200. With kRightPadding at 6, the rectangle is 94 pixels wide. A caption that needs 150 pixels then starts 56 pixels left of the rectangle, and those first 56 pixels are clipped. With the new code the same caption is shortened to at most 94 pixels: it keeps its opening words and ends in an ellipsis. If the bar is only 200 pixels wide, the present width comes out as -6, which is not a meaningful rectangle for text at all. CaptionRect limits it to 0, and FittedCaption then returns an empty string.

Making the bar ask for more width would be the other obvious way out. I do not want that, because sizeHint() takes its width from ButtonsEnd() alone, and the frame client uses ButtonsEnd() and ButtonsStart() to work out the room for the buttons. If the caption entered those numbers, it would push on the smallest window size for the sake of a hint text. So the caption has to adapt to the room, and I say so in a comment at sizeHint().

QFontMetrics::elidedText does the shortening, with Qt::ElideRight so that the beginning survives. It works on a single run of text, whereas drawText breaks at newline characters. I therefore split the caption at '\n', fit each line separately and join the lines again. A caption whose lines all fit comes back with the same characters, and it is drawn with the same alignment in the same rectangle as today.

Height has a similar problem. sizeHint() reserves the larger of kHeight and one font height plus twice kTextPadding, which is room for one line and not for several. With a line spacing of 17 pixels and no leading, two lines need 34 pixels. In a bar 32 pixels high, vertical centring makes them lose a little at the top and at the bottom. The new code compares the height of the lines with the height of the rectangle and, if they are too tall, joins them with spaces into one line before the width is checked. With a line spacing of 15 pixels, two lines need 30 pixels and stay two lines. I prefer this to a taller bar, because the main frame adds the bar's height hint into its own size.

Very narrow room needs a decision too. An ellipsis alone, or one letter and an ellipsis, tells the user nothing and looks like a stray mark next to the buttons. If a line has to be cut and the room is narrower than four average characters, no caption is drawn. The test applies only when something is really cut, so a very short caption that fits into a small space still appears.

Once the painted text depends on the room, stale pixels matter more than before. RemoveAllButtons() deletes the buttons and clears the list but requests no repaint of the bar. Qt repaints the areas that the buttons covered, but not necessarily the area of the caption, so a shortened caption could stay shortened after the space has become free. The main frame calls this function, probably when the module changes. An update() there solves it, and AddAction needs the same in the other direction.

A button can also change its width later. A tool button without an icon shows its text, so an action that receives a new text or its first icon can move the end of the row. I connect QAction::changed to a repaint and use the button as the context object. The connection then ends when the button is deleted, and adding the same action again after RemoveAllButtons() does not pile up connections on the bar. The signal also fires when the action is enabled or disabled, but an extra repaint of such a small strip costs next to nothing.

I considered a tooltip with the full caption for the shortened case. Whether the caption is cut is only known while painting, and changing a widget property from paintEvent is an unpleasant side effect. Setting the tooltip every time would repeat a caption that is already readable. The fix does not need it, so I leave it out.

Tests should render the bar and not look for exact glyphs, since fonts differ between machines. One check can set a long caption on a narrow bar and compare the area left of ButtonsEnd() with that of a bar without a caption. Another can use a bar narrower than its buttons and expect the same image with and without a long caption. A third can remove the buttons from a visible bar, let the events run and compare the result with a fresh bar of the same size. A wide bar with a short caption should look as it does now.

@@ -1,8 +1,10 @@
 #include "app/controls/action_bar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -13,6 +15,34 @@
 constexpr int kLeftPadding = 3 + 4;  // the splitter gap and a margin
 constexpr int kRightPadding = 6;
 constexpr int kTextPadding = 4;  // above and below the caption
+// A caption that must be cut needs room for this many average characters.
+constexpr int kMinCutChars = 4;
+
+// The part of the bar that the caption may cover: from the end of the
+// buttons to the right padding. Its width is 0 where they leave no room.
+QRect CaptionRect(const QSize& bar, int buttonsEnd) {
+  const int width = std::max(bar.width() - buttonsEnd - kRightPadding, 0);
+  return {buttonsEnd, 0, width, bar.height()};
+}
+
+// The caption `text` as it fits into `room`. Lines that are too many for
+// the height become one line. A line that is too wide keeps its beginning
+// and ends in an ellipsis. Where a cut would leave only a scrap, the
+// result is empty.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const auto textHeight = lines.size() * metrics.lineSpacing() - metrics.leading();
+  if (textHeight > room.height()) {
+    lines = QStringList{lines.join(QLatin1Char(' '))};
+  }
+  const bool roomForCut = room.width() >= kMinCutChars * metrics.averageCharWidth();
+  for (QString& line : lines) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, room.width());
+    if (fitted != line && !roomForCut) return QString();
+    line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
 }
 
 QSize ActionBar::sizeHint() const {
+  // The caption asks for no width of its own: it is fitted to the room
+  // that the buttons leave when it is painted.
   return {ButtonsEnd(), std::max(kHeight, fontMetrics().height() + 2 * kTextPadding)};
 }
 
@@ -56,6 +88,10 @@
   QToolButton* button = NewButton();
   button->setDefaultAction(action);
   button->setAccessibleName(action->iconText());
+  // A new text or icon can change the button's width, and with it the room
+  // for the caption. The connection ends with the button.
+  connect(action, &QAction::changed, button, [this] { update(); });
+  update();
 }
 
 int ActionBar::ButtonsStart() const {
@@ -69,6 +105,7 @@
 void ActionBar::RemoveAllButtons() {
   for (QToolButton* button : buttons_) delete button;
   buttons_.clear();
+  update();  // the caption has more room now
 }
 
 void ActionBar::SetBackground(const QPixmap& background) {
@@ -95,8 +132,9 @@
   }
   if (!text_.trimmed().isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect(ButtonsEnd(), 0, width() - ButtonsEnd() - kRightPadding, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, text_);
+    const QRect captionRect = CaptionRect(size(), ButtonsEnd());
+    const QString caption = FittedCaption(text_, painter.fontMetrics(), captionRect.size());
+    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignRight, caption);
   }
 }
 
